The test that certificate descriptions in X509Data choose no key only tries forged tokens under the default trust, where the attacker's signature is refused whether or not a description picked the provider's key. Please also cover provider-signed tokens that describe the signer by subject name or by real certificate digest while two certificates are trusted, so that a resolver choosing by description would be caught.

The lambda `with` signs each token as the attacker, wraps the content in X509Data and expects `RefusedByTheOneTrustedKey()`. The comment above it states the claim: no key comes from the token, and the trusted key then refuses the signature. That outcome does not prove the claim, however. If a resolver did look up a certificate from a description and landed on the provider's, it would offer the same key that the fallback offers, and the attacker's signature would fail against it in exactly the same way.

To tell the two behaviours apart, I need a token whose signature is good and a trust that leaves a choice open. `CreateTrustSetKeyResolver` and `CreateTrustChainKeyResolver` both document that a trusted key is offered without a sent certificate only when exactly one is trusted. With two trusted certificates, a provider-signed token that merely describes its signer must therefore end in `RefusedWithoutKey()`. A resolver that followed the description would find the leaf's key and accept the token, so the case would fail visibly. Forging these tokens as well would add little, because the provider's signature is what turns a wrong choice into an acceptance.

Take X509Data holding only `CN=Signer`. Signed by the attacker, it gives the tampered outcome today, and that would not change if the name were matched to a certificate. Signed by the provider with `leaf` and `leaf-of-root` trusted, the expected outcome is that no key is offered, while a resolver matching names would probably accept it. I say probably because this relies on the leaf's common name being the one written there, which still has to be checked against the certificate table.

A digest removes that doubt. I compute a SHA-256 X509Digest from the DER of the test certificate, using `DigestOf` and `Base64Text`, so the description identifies the leaf whatever its names are. Certificates are made when they are first asked for, so a value written into the test by hand would not be dependable. I try both the subject name and the digest against a set of `leaf` and `leaf-of-root` and against a chain resolver trusting `leaf` and `root`, since the two resolvers are separate implementations of the same interface.

The new refusals also need a control, or a mistake in the digest markup or in the signing could hide behind them. The same provider-signed token with the digest is therefore expected to be accepted when exactly the signer is trusted: its key is then offered without a sent certificate, and the signature holds. Together with the two-certificate cases, this pins down that only the missing choice causes the refusal. The existing forged cases keep their content and their expected outcome, and the new names differ from theirs, as `ExpectOutcomes` requires. The library itself needs no change, because its documented behaviour already gives these results.

@@ -46,6 +46,14 @@
     return "<ds:KeyValue><ds:RSAKeyValue><ds:Modulus>" +
            Base64Text(text.substr(text.size() - 5 - 128, 128)) +
            "</ds:Modulus><ds:Exponent>AQAB</ds:Exponent></ds:RSAKeyValue></ds:KeyValue>";
+}
+
+/// Describes a test certificate by the digest of its DER, which fits no other certificate.
+std::string X509DigestOf(const std::string& certificate) {
+    const ByteBlob der = TestKeys::CertificateNamed(certificate).der;
+    return "<k:X509Digest xmlns:k=\"http://www.w3.org/2009/xmldsig11#\" "
+           "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\">" +
+           Base64Text(DigestOf("SHA256", {der->begin(), der->end()})) + "</k:X509Digest>";
 }
 
 TEST(KeyInformation, OfOtherKindsThanCertificatesIsRefused) {
@@ -160,7 +168,26 @@
     const auto with = [](const char* name, const std::string& content) {
         return Attack{name, ForgedWith(KeyInfo(X509Data(content))), RefusedByTheOneTrustedKey()};
     };
-    ExpectOutcomes({
+    // A single trusted key is tried whether or not a description leads to it. Between two, a
+    // description that chose the signer's would let the provider's own signature through.
+    const Forge::TokenSpec customer = Provider::CustomerSpec();
+    const auto amongTwo = [&](const char* name, const std::string& content,
+                              const Resolver& trust) {
+        return Attack{name, GenuineWith(KeyInfo(X509Data(content)), customer),
+                      RefusedWithoutKey(), trust};
+    };
+    const Resolver twoInTheSet = Provider::TrustSet({"leaf", "leaf-of-root"});
+    const Resolver twoInTheChain = Provider::TrustChain({"leaf", "root"});
+    const std::string subject = "<ds:X509SubjectName>CN=Signer</ds:X509SubjectName>";
+    const std::string digest = X509DigestOf("leaf");
+    ExpectOutcomes({
+        amongTwo("GenuineSubjectNameForTwoInTheSet", subject, twoInTheSet),
+        amongTwo("GenuineSubjectNameForTwoInTheChain", subject, twoInTheChain),
+        amongTwo("GenuineDigestForTwoInTheSet", digest, twoInTheSet),
+        amongTwo("GenuineDigestForTwoInTheChain", digest, twoInTheChain),
+        // Where there is no choice, the same token is good.
+        {"GenuineDigestForTheSigner", GenuineWith(KeyInfo(X509Data(digest)), customer),
+         Accepted(customer), Provider::TrustInTheSigner()},
         with("Nothing", ""),
         with("IssuerAndSerial",
              "<ds:X509IssuerSerial><ds:X509IssuerName>CN=Intermediate</ds:X509IssuerName>"
